Several tests in RegistryTest repeat the same low-level setup. Two of them swap the browser's releasevariantvalue for a recording or checking version, each with its own static function pointer and forwarding lambda. Two others spell out how a page object is made, retained and handed over as a custom value. This plumbing hides what each test is about, and a mistake in one copy is easy to miss. Please have the shared setup written once, so that these tests state only what is particular to them. Every existing check must stay and keep its meaning.

Two teardown tests need to act at the moment a custom value is released. Each declares a static release pointer, exchanges npn.releasevariantvalue for a captureless lambda, does its own small piece of work in that lambda and then forwards to the original. Only that middle piece differs: one test adds "custom value released" to the call list, and the other checks that t_GetDocumentLocation refuses. The second test also needs a static dying pointer, solely because the lambda cannot capture anything.

The other repetition concerns custom values that are objects. ACustomObjectIsRetainedForEachRead and CustomValuesAreReleasedWithTheObject both make a fake called "channel", call retainobject on it and wrap its pointer in an ObjectVariant for AddCustomProperty. The retain matters, because the object under test gives that reference back when it ends. If a copy forgot it, the test would fail over bookkeeping that has nothing to do with its subject.

I put both pieces into the RegistryTest fixture. BeforeEachVariantRelease takes a std::function, keeps it and the original function pointer in statics, and installs the one forwarding lambda. AddCustomObject makes the fake, retains it, registers it under the fake's own name and returns it. The comment above the class describes only GetRaw, so it moves down to that member now that the fixture has other helpers.

Passing a std::function is what removes the static dying pointer. The table member is a plain function pointer, so the installed lambda still has to be captureless, but the action it runs may capture. Recording every release in the fake browser itself would be an alternative, but it would put entries into the call lists of tests that do not ask for them. Sharing only the forwarding part through a macro would save little and read worse. The helpers stay in this fixture because the repetition I am removing is here.

The second teardown test needs some care. Release() sets object to null before it gives the reference back, so the action cannot read the object member when it runs. It captures a local copy of the pointer instead. I keep that copy typed as JSNPObject* because the custom values are probably released in the base destructor, when the ScriptObject part is already gone. The member pointer call through the base type therefore stays exactly as it is.

Sharing the statics brings one restriction. If a test installed the hook twice, the saved original would be the hook itself and it would call itself without end, so the comment on the helper says once per test. Between tests, the function table has to be written afresh by each new fake browser. The present hooks probably depend on that too, since a leftover one would call into an object that has died. That is worth confirming in the FakeBrowser constructor.

Take the custom text "text" in AtItsEndAnObjectHasNoInstanceAnyMore. Today Release() reaches the test's own lambda, which calls t_GetDocumentLocation through the static dying, expects false and then calls the original release. With the helper, the same release reaches the shared lambda, which runs the captured action with the same expectation and then calls the same original. For the channel, HeldByPlugin() is 1 after the read, and CustomValuesAreReleasedWithTheObject still finds one block in use before Release(), because adding an object allocates no string.

The existing checks are what pin this down, so I add no new test. The teardown order test still compares the recorded calls, and its entry is still added before the value is released. The invalidation test still expects its log line once, which also shows that the action really ran. In CustomValuesAreReleasedWithTheObject the text is still added before the channel. The comment on ACustomObjectIsRetainedForEachRead speaks of a reference "taken here", which is no longer accurate once the helper takes it, so I reword it to say who owns the reference.

@@ -10,11 +10,33 @@
 using support::Value;
 using support::Values;
 
-// Reads a property directly rather than through the fake browser, so a test can inspect the
-// NPVariant that was filled in, buffer pointers included, and must release it itself.
 class RegistryTest : public ScriptObjectTest {
 protected:
+    // Reads a property directly rather than through the fake browser, so a test can inspect the
+    // NPVariant that was filled in, buffer pointers included, and must release it itself.
     bool GetRaw(const std::string& name, NPVariant& result) { return object->GetProperty(IdentifierOf(name), &result); }
+
+    // Adds a new page object as the custom value `name`; the reference taken here passes to the
+    // object under test.
+    support::FakeObject& AddCustomObject(const std::string& name) {
+        support::FakeObject& fake = browser.MakeObject(name);
+        npn.retainobject(fake.Pointer());
+        object->AddCustomProperty(name, NewVariant(OipfJavaScript::ObjectVariant(fake.Pointer())));
+        return fake;
+    }
+
+    // From now on runs `action` before each variant is released as usual. Once per test.
+    void BeforeEachVariantRelease(std::function<void()> action) {
+        // Kept static so that a captureless lambda, which converts to the function pointer type, can
+        // still reach them.
+        static std::function<void()> before;
+        static decltype(NPNetscapeFuncs::releasevariantvalue) release;
+        before = std::move(action);
+        release = std::exchange(npn.releasevariantvalue, [](NPVariant* variant) {
+            before();
+            release(variant);
+        });
+    }
 };
 
 // A new object keeps the function table and instance it was built with, starts with
@@ -242,12 +264,10 @@
     EXPECT_EQ(result.type, NPVariantType_Void);
 }
 
-// The reference taken here passes to the object with the custom value. After a read the plugin
-// still holds the object once, and releasing the scripting object drops that to zero.
+// The scripting object owns the plugin's one reference to the channel. After a read the plugin
+// still holds the channel once, and releasing the scripting object drops that to zero.
 TEST_F(RegistryTest, ACustomObjectIsRetainedForEachRead) {
-    support::FakeObject& channel = browser.MakeObject("channel");
-    npn.retainobject(channel.Pointer());
-    object->AddCustomProperty("channel", NewVariant(OipfJavaScript::ObjectVariant(channel.Pointer())));
+    support::FakeObject& channel = AddCustomObject("channel");
     EXPECT_EQ(browser.Get(object, "channel").value, Value(channel));
     EXPECT_EQ(channel.HeldByPlugin(), 1u);
     Release();
@@ -306,10 +326,8 @@
 // Of these three additions, only the custom string holds a block from the browser's allocator.
 // Releasing the object frees it and drops the hold on the channel.
 TEST_F(RegistryTest, CustomValuesAreReleasedWithTheObject) {
-    support::FakeObject& channel = browser.MakeObject("channel");
-    npn.retainobject(channel.Pointer());
     object->AddCustomProperty("text", NewString("text"));
-    object->AddCustomProperty("channel", NewVariant(OipfJavaScript::ObjectVariant(channel.Pointer())));
+    support::FakeObject& channel = AddCustomObject("channel");
     object->t_RegisterConstant("SEVEN", 7);
     EXPECT_EQ(browser.GetLedger().BlocksInUse(), 1u);
     Release();
@@ -333,13 +351,7 @@
 // constant, then come the registered property functors, then the method functors; built-in
 // functors record nothing.
 TEST_F(RegistryTest, AtItsEndAnObjectGivesUpItsCustomValuesThenItsPropertiesThenItsMethods) {
-    // Kept static so that a captureless lambda, which converts to the function pointer type, can
-    // still call the original.
-    static decltype(NPNetscapeFuncs::releasevariantvalue) release;
-    release = std::exchange(npn.releasevariantvalue, [](NPVariant* variant) {
-        support::CallList::Instance().Add("custom value released");
-        release(variant);
-    });
+    BeforeEachVariantRelease([] { support::CallList::Instance().Add("custom value released"); });
     object->t_RegisterMethod("method", new MortalMethod);
     object->t_RegisterProperty("property", new MortalProperty);
     object->AddCustomProperty("text", NewString("text"));
@@ -352,13 +364,10 @@
 // While custom values are released during teardown, a call back into the dying object already
 // finds it invalidated, so the instance is cleared before they are released.
 TEST_F(RegistryTest, AtItsEndAnObjectHasNoInstanceAnyMore) {
-    static OipfJavaScript::JSNPObject* dying;
-    static decltype(NPNetscapeFuncs::releasevariantvalue) release;
-    dying = object;
-    release = std::exchange(npn.releasevariantvalue, [](NPVariant* variant) {
+    OipfJavaScript::JSNPObject* const dying = object;  // Release() clears `object` first
+    BeforeEachVariantRelease([dying] {
         std::string location;
         EXPECT_FALSE((dying->*&ScriptObject::t_GetDocumentLocation)(location));
-        release(variant);
     });
     object->AddCustomProperty("text", NewString("text"));
     Release();
